When a batch of thumbnail entries contains the same media id more than once, the getthumblst command asks the phone for that thumbnail repeatedly, although a reply holds one path per id. Request each id once, using its last entry, to spare the phone the extra work.

The loop that fills ids, orientations and paths appends every entry it receives, so a media id that occurs twice in the batch goes into the command twice. MediaThumbReply keeps its paths in a map keyed by media id, so the second answer for an id cannot add anything; the phone probably does the same work twice for one usable result. Nothing in the loop prevents this, and the media manager passes its batch directly to BuildThumbRequest.

When two entries share an id but differ in orientation or path, one of them has to win. I keep the last, because if the agent answers in request order, which I have not checked, the later answer is probably the one that ends up in the map today. Skipping ids already seen would be shorter, but it would keep the first entry and could therefore change which thumbnail is used. A helper, LastPerId, records the last entry of each OrigId and then walks the batch again, so the remaining entries keep their relative order instead of being sorted by id.

Take three entries: id 7 with orientation 0, id 9 with orientation 90, and id 7 again with orientation 180. At present the lists are 7,9,7 and 0,90,180, with three paths. With the helper they become 9,7 and 90,180, with the two matching paths. A batch of distinct ids, such as 7 and 9, still gives "7,9", and an empty batch still gives three empty lists.

The comparison uses the full 64-bit OrigId, so two ids that agree only in their low 32 bits are both still requested. The helper returns pointers into the caller's vector, which is safe because they are used only while the command is being built. A test should pin down the three-entry case, including the order and the orientation that survives, and check that the three lists stay parallel.

@@ -57,6 +57,18 @@
   return text >> result ? result : 0;
 }
 
+// The entries a thumbnail command asks for: one per media id, as the reply holds one path per id.
+// Of entries with the same id the last one stays, at its own place. The pointers are into entries.
+std::vector<const MediaItemInfo*> LastPerId(const std::vector<MediaItemInfo>& entries) {
+  std::map<plat::INT64, const MediaItemInfo*> last;
+  for (const MediaItemInfo& entry : entries) last[entry.OrigId] = &entry;
+  std::vector<const MediaItemInfo*> chosen;
+  for (const MediaItemInfo& entry : entries) {
+    if (last[entry.OrigId] == &entry) chosen.push_back(&entry);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::string BuildListRequest(int type, const std::string& stamp) {
@@ -91,13 +103,13 @@
   std::string ids;
   std::string orientations;
   std::string paths;
-  for (const MediaItemInfo& entry : entries) {
+  for (const MediaItemInfo* entry : LastPerId(entries)) {
     // Chosen before ids grows, so all three lists get the same comma and stay parallel: ids 7 and
     // 9 give "7,9".
     const char* separator = ids.empty() ? "" : ",";
-    ids += separator + std::to_string(entry.OrigId);
-    orientations += separator + std::to_string(entry.Orientation);
-    paths += separator + JsonQuoted(entry.DataPath);
+    ids += separator + std::to_string(entry->OrigId);
+    orientations += separator + std::to_string(entry->Orientation);
+    paths += separator + JsonQuoted(entry->DataPath);
   }
   const char* word = type == kMediaVideo ? "video" : "pic";
   return std::string("{\"cmd\":\"getthumblst\",\"type\":\"") + word + "\", \"id\":[" + ids + "], \"orentation\":[" +
